The tests for the chosen alignment settings leave precedence open. They should show that a configured engine grid size, error threshold and trim fraction replace the values the rules would choose, and that the user's own grid size, tolerance and overlap replace both. They should also show that turning multi-start off, or asking for honest bounds, is respected. Otherwise a user's setting could be silently ignored.

The comment above the search-change cases says that an explicit choice wins, but the neighbouring cases test this for multi-start in one direction only: a narrowed range with `multiStartIcp = true` still gets multi-start. Nobody checks the opposite request, `false` while every rotation is searched, which is where the default is on. A rule that combined the option with the default by a logical or would pass the present case and ignore a user who switches multi-start off. Honest bounds have a similar gap, because the case that expects them gets them through `strict`.

The other half of precedence concerns `options.engine`. The aligner's documentation says that configured engine settings replace the chosen ones and that explicit options replace both. The `ConfiguredRotations` case sets a configured rotation width, but its expectations concern multi-start, honest bounds and the model points. It does not look at whether a configured value arrives in the settings, so a lost or wrongly ordered override could go unnoticed.

I put the two requests into the existing table, since its columns already hold the multi-start and honest-bounds expectations. The configured values need their own test, because they concern the grid size, threshold and trim, which the table has no columns for. That test prepares the same problem twice. The first time it sets only the engine values, and the second time it adds explicit options while the engine values stay in place. Keeping both present matters, since two separate option sets would never put them in competition.

The units need care. A configured `mseThreshold` is already in normalised units, so 0.0005 must come through unchanged, while an explicit tolerance of 4.0 is in square millimetres and must be multiplied by the square of the model's scale. A configured trim of 0.25 is exact in single precision, so with 400 data points exactly 300 count, and I can check `inlierCount` as well. An overlap of 0.6 means a trim of 0.4, which is not exact in binary, so I compare it as a float and make no claim about its point count. I use the overlap without `trim`, because giving both explicit options is refused.

Two inputs show what the new checks catch. With a configured grid size of 200 and an explicit 320, code that applied the configuration last would prepare 200 cells. The present checks say nothing about that, whereas the new test expects 320. With default options and `multiStartIcp = false`, code that still turned multi-start on passes today and fails the new case, which expects `false`. All of these checks read prepared settings, so no registration has to run and the cost is only that of preparing the clouds. I leave out conflicting configured and explicit rotation ranges, because whether a full explicit range should bring multi-start back is a separate question.

@@ -258,6 +258,35 @@
     EXPECT_EQ(prepared.data.size(), 400u);
 }
 
+// Who wins: a configuration's engine settings, already in normalised units,
+// over the rules' choice, and the user's options over both.
+TEST(AlignRulesTest, EngineSettingsReplaceTheChosenOnesAndOptionsReplaceBoth) {
+    const FarProblem problem;
+    AlignOptions options;
+    const auto prepare = [&] {
+        return cloudreg::align::prepareAlignment(problem.model.data(), problem.model.size() / 3, problem.data.data(),
+                                                 problem.data.size() / 3, options);
+    };
+    options.engine.gridSize = 200;
+    options.engine.mseThreshold = 0.0005f;
+    options.engine.trimFraction = 0.25f;
+    const cloudreg::align::AlignProblem configured = prepare();
+    EXPECT_EQ(configured.settings.grid.gridSize, 200);
+    EXPECT_FLOAT_EQ(configured.settings.search.mseThreshold, 0.0005f);
+    EXPECT_FLOAT_EQ(configured.settings.search.trimFraction, 0.25f);
+    EXPECT_EQ(configured.inlierCount, 300);  // of 400
+
+    // The engine's settings stay in place beside the options.
+    options.gridSize = 320;
+    options.tolerance = 4.0;  // mm squared
+    options.overlap = 0.6;
+    const cloudreg::align::AlignProblem asked = prepare();
+    const double scale = asked.normalisation.model.scale;
+    EXPECT_EQ(asked.settings.grid.gridSize, 320);
+    EXPECT_NEAR(asked.settings.search.mseThreshold, 4.0 * scale * scale, 1e-9);
+    EXPECT_FLOAT_EQ(asked.settings.search.trimFraction, 0.4f);
+}
+
 // The search changes the rules turn on by themselves: multi-start only over
 // every rotation (its quarter and half turns lie outside a narrowed range),
 // strict with honest bounds and the whole model; an explicit choice wins.
@@ -280,6 +309,8 @@
          },
          true, false, all},
         {"ConfiguredRotations", [](AlignOptions& o) { o.engine.rotationWidth = 1.0f; }, false, false, all},
+        {"MultiStartTurnedOff", [](AlignOptions& o) { o.multiStartIcp = false; }, false, false, all},
+        {"HonestBoundsAskedFor", [](AlignOptions& o) { o.honestBounds = true; }, true, true, all},
         {"StrictWithASample",
          [](AlignOptions& o) {
              o.strict = true;
